Many control rows in the launcher settings window's design tables pass runs of empty strings just to reach the container, the tool tip or the control array index. To check such a row, a maintainer has to count positions against `ControlDesign`. A forgotten empty string can still compile and leave a control in the wrong container or without its index.

Rows that now pass two or more empty placeholders should say which field each value belongs to and leave out what they do not set. The window must be built exactly as before, with the same controls, order, texts, containers, tool tips and indices.

The tables fill `ControlDesign` by position. Its fields run `kind`, `name`, `caption`, `text`, `container`, `toolTip`, `index` and `tag`, and everything after `name` has a default. A row that sets a late field must therefore fill every earlier one, even if only with `u""`. The combos on the payslip panel pass an empty caption and an empty text to reach the container and the tool tip. The members of the control arrays pass an empty text and an empty tool tip to reach the index.

This is worse than untidy, because the neighbouring fields are all `const char16_t*` and the compiler cannot tell them apart. Take the `cmd1` row with index 0 and suppose the empty text is dropped, giving `{Button, u"cmd1", u"...", modem, u"", 0}`. That still compiles. The text becomes `modem`, the container becomes empty, the literal 0 becomes a null tool tip pointer, and `index` stays at its default of -1. With index 1 the same slip is rejected, since 1 does not convert to a pointer, so the compiler catches the mistake only in some rows.

I use designated initialisers for these rows. `FormDesign.h` already relies on `std::span`, so the program is built as C++20 or later, where they are standard. `ControlDesign` is a plain aggregate with default member initialisers, so any field that a row does not name takes its default. Designators must follow declaration order, and one row cannot mix them with positional values. Each converted row therefore names all the fields it sets, from `.kind` onwards.

I considered moving `container` and `index` forward in the struct, but both settings windows are built from such tables, so the other window's positional rows would probably change meaning. Small helper functions, for instance one for array members, would hide the struct behind a second vocabulary and still take a list of unlabelled strings. Naming the fields where they are used needs neither, and it stays within these tables.

I do not convert every row. A label such as `lblTrace` passes a single empty text before its container, and in that short form it is still easy to read. The rule I settle on is that a row with two or more empty placeholders names its fields. By that rule the `vpn` frame changes while the `java` frame beside it, with one placeholder, stays positional. `Txt_PardoDB` has no index or tool tip, but it passes an empty caption and an empty text, so it changes as well. I state the rule in the comment above `otherDesigns`, because otherwise the mixture of two row styles would look accidental.

Two examples show that the values stay the same. `Confirm_Change` is now `{Text, u"Confirm_Change", u"", u"", modem, u"", 0}`, which gives an empty caption, text and tool tip, container `modem` and index 0. Written as kind, name, container and index, it takes those three empty strings from the defaults and ends with the same contents. `comboDevice` now gets container `payslip`, its tool tip and the default index -1. The named form sets the same container and tool tip, and the index is still -1.

The details that need care are the explicit indices and the order of the rows. Index 0 has to remain written out for `cmdClose`, `cmd1` and the confirmation prompt's controls, because the default is -1 and not 0. The rows also have to keep their places, since controls are added in table order and their tab positions probably follow from it. The third `cmd1` keeps `java` as its container, unlike the first two.

A test should pin down the built window and not the spelling of the table. It can construct `frmAgdara2` and check that `cmdClose` has members 0, 1 and 2 in the payslip, modem and Pardo frames. It can also check that `Confirm_Change` with index 0 sits in the modem frame with an empty text, and that `comboDevice` has its tool tip and no index. Those checks hold under the present rows as well, which is what this change needs.

@@ -76,43 +76,48 @@
 const ControlDesign frameDesigns[] = {
     {Frame, payslip, u"הגדרות תלוש"}, {Frame, modem, u"קישור למודם - פרויקט 33"},
     {Frame, pardo, u"פרדו 2000"},     {Frame, buttons, u"השער לזורבי"},
-    {Frame, vpn, u"", u"", modem},    {Frame, java, u"Microsoft", u"", modem},
+    {.kind = Frame, .name = vpn, .container = modem},
+    {Frame, java, u"Microsoft", u"", modem},
 };
 
 // cmdClose appears once per panel with indices 0, 1 and 2, matching the constructor's loop. cmd1
 // likewise has three members, the third in the Java frame.
+// Here and in frameDesigns, a row that would need two or more empty placeholders names its fields
+// instead; the fields it leaves out keep the defaults of ControlDesign.
 const ControlDesign otherDesigns[] = {
     {Label, u"lblDevice", u"מדפסת", u"", payslip},
-    {Combo, u"comboDevice", u"", u"", payslip, u"(Device) שם המדפסת"},
+    {.kind = Combo, .name = u"comboDevice", .container = payslip, .toolTip = u"(Device) שם המדפסת"},
     {Label, u"lblTrace", u"קובץ לוג", u"", payslip},
-    {Combo, u"ComboTrace", u"", u"", payslip, u"(Trace) האם להציג קובץ לוג"},
+    {.kind = Combo, .name = u"ComboTrace", .container = payslip, .toolTip = u"(Trace) האם להציג קובץ לוג"},
     {Label, u"lblPicture", u"תמונה", u"", payslip},
-    {Combo, u"ComboPicture", u"", u"", payslip, u"(Picture) אופן הצגת התמונה"},
+    {.kind = Combo, .name = u"ComboPicture", .container = payslip, .toolTip = u"(Picture) אופן הצגת התמונה"},
     {Label, u"lblQuality", u"איכות", u"", payslip},
-    {Combo, u"ComboQuality", u"", u"", payslip, u"(Quality) איכות ההדפסה"},
+    {.kind = Combo, .name = u"ComboQuality", .container = payslip, .toolTip = u"(Quality) איכות ההדפסה"},
     {Label, u"lblMonochrome", u"צבע", u"", payslip},
-    {Combo, u"ComboMonochrome", u"", u"", payslip, u"(Monochrome) צבע ההדפסה"},
+    {.kind = Combo, .name = u"ComboMonochrome", .container = payslip, .toolTip = u"(Monochrome) צבע ההדפסה"},
     {Label, u"lblOrient", u"תצוגה", u"", payslip},
-    {Combo, u"ComboOrient", u"", u"", payslip, u"(Orient) תצוגת התלוש לאורך או לרוחב"},
+    {.kind = Combo, .name = u"ComboOrient", .container = payslip,
+     .toolTip = u"(Orient) תצוגת התלוש לאורך או לרוחב"},
     {Button, u"cmdTlush", u"ניסוי הצגת תלוש", u"", payslip},
-    {Button, u"cmdClose", u"סגירה ללא אישור==>>", u"", payslip, u"", 0},
-
-    {Text, u"Confirm_Change", u"", u"", modem, u"", 0},
-    {Label, u"lblConfirm", u"סיסמא לשינוי", u"", modem, u"", 0},
-    {Button, u"CmdOK", u"אישור", u"", modem, u"", 0},
-    {Button, u"CmdCancel", u"ביטול", u"", modem, u"", 0},
-    {Button, u"cmd1", u"...", u"", modem, u"", 0},
-    {Button, u"cmd1", u"...", u"", modem, u"", 1},
-    {Button, u"cmd1", u"...", u"", java, u"", 2},
+    {.kind = Button, .name = u"cmdClose", .caption = u"סגירה ללא אישור==>>", .container = payslip,
+     .index = 0},
+
+    {.kind = Text, .name = u"Confirm_Change", .container = modem, .index = 0},
+    {.kind = Label, .name = u"lblConfirm", .caption = u"סיסמא לשינוי", .container = modem, .index = 0},
+    {.kind = Button, .name = u"CmdOK", .caption = u"אישור", .container = modem, .index = 0},
+    {.kind = Button, .name = u"CmdCancel", .caption = u"ביטול", .container = modem, .index = 0},
+    {.kind = Button, .name = u"cmd1", .caption = u"...", .container = modem, .index = 0},
+    {.kind = Button, .name = u"cmd1", .caption = u"...", .container = modem, .index = 1},
+    {.kind = Button, .name = u"cmd1", .caption = u"...", .container = java, .index = 2},
     {Button, u"cmdPing", u"ניסוי", u"", modem},
     {Label, u"Label13", u"URL", u"", java},
     {Button, u"CmdJavaTry", u"לתחנה JAVA הורדת", u"", java},
-    {Button, u"cmdClose", u"סגירה ללא אישור==>>", u"", modem, u"", 1},
+    {.kind = Button, .name = u"cmdClose", .caption = u"סגירה ללא אישור==>>", .container = modem, .index = 1},
 
     {Label, u"lblPardoDB", u"כונן מסד הנתונים", u"", pardo},
-    {Text, u"Txt_PardoDB", u"", u"", pardo},
+    {.kind = Text, .name = u"Txt_PardoDB", .container = pardo},
     {Button, u"cmdZorbiAdmin", u"ZorbiAdmin", u"", pardo},
-    {Button, u"cmdClose", u"סגירה ללא אישור==>>", u"", pardo, u"", 2},
+    {.kind = Button, .name = u"cmdClose", .caption = u"סגירה ללא אישור==>>", .container = pardo, .index = 2},
 
     {Button, u"CMD_Arrange", u"סדר כפתורים", u"", buttons},
     {Button, u"CMD_Close", u"סגור", u"", buttons},
